The background checks draw one mark per byte of a row's text, so a border character of three UTF-8 bytes shows up as three marks. The expected page is then wider than the row it describes, and its columns cannot be read as cells. Make every line of marks as long as its row is wide in cells, and have the checks confirm that. Let a case choose the width of its page, with 20 as the default. Also add two-colour cases that show which background wins among table parts, nested blocks, inline text, html and body, including hidden elements.

The sink `BackgroundsOfRows` turns each span of a row into marks by appending as many characters as `row.view().textOf(span).size()` says. That is a number of bytes. As long as the text is ASCII, bytes and cells agree, and the picture can be read column by column. A border character takes three bytes in UTF-8 and stands in one cell, so it gives three marks, which the comment above `take` admits.

The table case with `border-left: solid` shows the effect. Its first row is one border character followed by two cells of three columns each, with the padding around `a` and `b`. The present code gives three dots and six `#`, nine marks for a row of seven cells. The expected page has to say `...######`, and the case needs the remark about three bytes a cell to explain it.

Counting characters instead gives one dot and six `#` for that row, so the page becomes `.######`. The second row goes from `...###..` to `.###..`, because only the border contributes more than one byte per character there. The backgrounds asserted are the same in both pictures; only the repetition of the border's mark goes away.

I count characters by skipping UTF-8 continuation bytes, those whose top two bits are 10. `Row` promises that its text is well-formed UTF-8 without controls, so every other byte starts a character. A small function with `std::count_if` is enough, and the test does not need the program's own width tables, which it would then be trusting twice.

Characters are still not cells in general, since a wide East Asian character takes two. I would rather not guess at that in the sink. Instead `take` adds up its marks and compares the sum with `row.width()`, which `Row` documents as the number of cells its text takes. If somebody later adds a case with a wide character, the check fails and points to the row's text, and the picture is not silently one column short.

That comparison also makes the checks stricter, because the reported width of a row must now agree with its text. It relies on ambiguous characters taking one cell. `CellRules` has `isAmbiguousWide` false by default, and `expectBackgrounds` sets nothing of `Media` but the width, so border characters count as one.

A text case pins the counting down without borders. A red block four cells wide holds `&#228;` and, in a `b` on blue, `&#246;`. Each letter takes two bytes, so the present code would give `##++##`, six marks for four cells. With characters counted it gives `#+##`: one red letter, one blue letter and two red blanks that fill the block.

The other need is about what the marks can distinguish. `#` is palette colour 1 and `+` is any other drawn background. When two elements that overlap are both red, the picture cannot say which of them is on top. Using blue for one and red for the other makes the order visible with the two marks that already exist, so I see no reason for a third one.

For tables I want the order from the outside in: table, column, row, cell. A blue table with one red row and one plain row must give `###` and then `+++`. A blue column under a red first row gives the same picture, because the row covers the column and the second row lets it through. A red cell in a blue row gives `+++###`.

Hidden parts belong in the same group. `backgroundOf` returns what is around an element when that element is not visible, so a hidden cell with a red background in a blue table leaves the table's blue in place. A hidden cell in a red row must also show the table and not the row, which gives `###+++`. A hidden red row still lends its background to a cell that is visible again, hence `+++###` for the third hidden case.

Blocks follow the same idea. A red block of five cells around a blue one of four, around a red one of two, must read `##++#`, so each level is visible at its own width. A hidden or transparent paragraph leaves its parent's red, and a visible paragraph in a hidden block shows only its own blue. Two blue paragraphs in a red block have the parent's red in the blank row between them. Inline text with a blue word checks that a background can change in the middle of a row.

For the page itself, the present cases have lines of 20 marks, because the loop sets `media.width` to 20 for every one. That is hard to count by eye, and a single width cannot tell a background that follows the page from one that happens to be 20 cells wide. I give `Case` a width that defaults to 20, so the two-value initialisers keep compiling and rendering as they do now, and I name the width in the failure message.

The new page cases use widths of 5 and 8. A red body limited to 3 cells must fill all 5 cells of a narrow page. When only `html` has a background, it fills 8. With both set, the body's blue keeps its 3 cells and the red of `html` takes the other 2. A blue body with red paragraphs gives `###+++++` for each paragraph and `++++++++` for the blank row between them, so the spreading is checked on rows with and without text.

I considered leaving the sink alone and rendering borders as ASCII through `hasAsciiFrames` in `CellRules`. That would hide the mismatch for borders only, would still miscount other text, and would take the checks away from the default output. Counting characters keeps the markup and the rendering untouched, and the only existing expectation that has to be rewritten is the one with the border. The comments that speak of bytes and of a fixed page of 20 cells have to change with it.

@@ -1,29 +1,43 @@
 /*
  * Checks where backgrounds of tables, rows, columns, blocks and the body are drawn, by rendering
- * markup 20 cells wide and turning each row into marks. BackgroundsOfRows receives the rows one by
+ * markup and turning each cell of a row into one mark. BackgroundsOfRows receives the rows one by
  * one and builds one line of marks per row. expectBackgrounds renders each case and compares the
  * whole text, so an expected page has one newline-ended line per row.
  */
 #include "tests/web/flow/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace galley::web {
 namespace {
+
+/// Characters of well-formed UTF-8: all bytes but those that continue one.
+std::size_t charactersIn(std::string_view bytes) {
+    auto const begins = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U; };
+    return static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(), begins));
+}
 
 /// Rows of ASCII with `#` for each cell that is on red, `+` on another background and `.` on none.
 class BackgroundsOfRows final : public RowSink {
 public:
     std::string text;
 
-    // Each span adds one mark per byte of its text, not per cell. A border character of three
-    // UTF-8 bytes therefore gives three marks.
+    // Each span adds one mark per character of its text, however many bytes that has. No case has
+    // wide characters, so these are the cells of the row, which is checked.
     void take(Row const& row) override {
+        std::size_t marks = 0;
         for (RowSpan const& span : row.view().spans) {
             Colour const background = span.look.background;
             // Any drawn background other than palette colour 1 gives '+', and a background that is
             // not drawn gives '.' below.
             char const on = background == Colour::ofPalette(1) ? '#' : '+';
-            text.append(row.view().textOf(span).size(), isDrawn(background) ? on : '.');
+            std::size_t const cells = charactersIn(row.view().textOf(span));
+            text.append(cells, isDrawn(background) ? on : '.');
+            marks += cells;
         }
+        EXPECT_EQ(marks, static_cast<std::size_t>(row.width())) << row.text();
         // Every row ends with a newline even when it has no spans, so rows without text show as
         // empty lines, as in "\n...\n\n".
         text += '\n';
@@ -34,6 +48,8 @@
 struct Case {
     char const* markup;
     char const* page;
+    // Of the page, in cells.
+    unsigned width = 20;
 };
 
 void expectBackgrounds(std::vector<Case> const& cases) {
@@ -41,12 +57,11 @@
         BackgroundsOfRows rows;
         std::vector<Problem> problems;
         Media media;
-        // The body-background cases fill all 20 columns, so their expected lines are 20 marks
-        // long.
-        media.width = 20;
+        // Where a background is that of the page, the expected lines have this many marks.
+        media.width = each.width;
         // Rendering must succeed. The problems it reports are collected but not checked.
-        EXPECT_TRUE(renderPage(each.markup, {}, media, rows, problems));
-        EXPECT_EQ(rows.text, each.page) << each.markup;
+        EXPECT_TRUE(renderPage(each.markup, {}, media, rows, problems)) << each.markup;
+        EXPECT_EQ(rows.text, each.page) << each.markup << " at " << each.width;
     }
 }
 
@@ -75,15 +90,40 @@
         {"<table style='table-layout: fixed; width: 4ch'><tr><td style='background: red; "
          "padding: 0; white-space: nowrap'>abcdef</td></tr></table>",
          "####..\n"},
-        // Outer lines, of three bytes a cell, stand on the table.
+        // Outer lines stand on the table.
         {"<table style='border-collapse: collapse; border-left: solid'><tr style='background: red'>"
          "<td rowspan='2'>a</td><td>b</td></tr><tr><td>c</td></tr></table>",
-         "...######\n...###..\n"},
+         ".######\n.###..\n"},
         // But it has its own, if of the same colour.
         {"<table style='table-layout: fixed; width: 4ch; background: red'><tr><td style='padding: "
          "0'><table style='width: 8ch; background: red'><tr><td>a</td></tr></table></td></tr>"
          "</table>",
          "########\n"},
+    });
+}
+
+// From the outside in: the table, its columns, its rows, its cells. Two colours tell which is seen.
+TEST(TableBackgrounds, OfInnerPartsCoverThoseOfOuterOnes) {
+    expectBackgrounds({
+        {"<table style='background: blue'><tr style='background: red'><td>a</td></tr>"
+         "<tr><td>b</td></tr></table>",
+         "###\n+++\n"},
+        {"<table><col style='background: blue'/><tr style='background: red'><td>a</td></tr>"
+         "<tr><td>b</td></tr></table>",
+         "###\n+++\n"},
+        {"<table><tr style='background: blue'><td>a</td><td style='background: red'>b</td></tr>"
+         "</table>",
+         "+++###\n"},
+        // Where a cell is hidden, the table is seen, and neither the row nor the cell.
+        {"<table style='background: blue'><tr style='background: red'><td>a</td>"
+         "<td style='visibility: hidden'>b</td></tr></table>",
+         "###+++\n"},
+        {"<table style='background: blue'><tr><td>a</td>"
+         "<td style='background: red; visibility: hidden'>b</td></tr></table>",
+         "++++++\n"},
+        {"<table style='background: blue'><tr style='background: red; visibility: hidden'>"
+         "<td>a</td><td style='visibility: visible'>b</td></tr></table>",
+         "+++###\n"},
     });
 }
 
@@ -118,7 +158,33 @@
     });
 }
 
-// A body background with no html background covers the full 20-cell page on every row, even though
+// Each cell shows the innermost background that is visible there.
+TEST(Backgrounds, OfInnerElementsCoverThoseOfOuterOnes) {
+    expectBackgrounds({
+        {"<div style='background: red; width: 5ch'><div style='background: blue; width: 4ch'>"
+         "<p style='background: red; width: 2ch'>a</p></div></div>",
+         "##++#\n"},
+        {"<div style='background: red; width: 3ch'><p style='background: blue'>a</p>"
+         "<p style='background: blue'>b</p></div>",
+         "+++\n###\n+++\n"},
+        {"<div style='background: red; width: 3ch'>"
+         "<p style='background: blue; visibility: hidden'>a</p></div>",
+         "###\n"},
+        {"<div style='background: red; width: 3ch; visibility: hidden'>"
+         "<p style='background: blue; visibility: visible'>a</p></div>",
+         "+++\n"},
+        {"<div style='background: red; width: 3ch'><p style='background: transparent'>a</p></div>",
+         "###\n"},
+        {"<div style='background: red; width: 6ch'>a <b style='background: blue'>bc</b> d</div>",
+         "##++##\n"},
+        // Letters of two bytes, each in one cell.
+        {"<div style='background: red; width: 4ch'>&#228;<b style='background: blue'>&#246;</b>"
+         "</div>",
+         "#+##\n"},
+    });
+}
+
+// A body background with no html background covers the full width of the page on every row, though
 // the body is only 3 cells wide. When html has its own background, the body's stays within its 3
 // cells. A body element nested in a div gets no such spreading.
 TEST(Backgrounds, OfTheBodyAreThoseOfThePageWhereItHasNone) {
@@ -130,6 +196,15 @@
         {"<html style='background:red'><body style='background:blue;max-width:3ch'>a</body></html>",
          "+++#################\n"},
         {"<div><body style='background:red;max-width:3ch'>b</body></div>", "###\n"},
+        // It is as wide as the page, whatever that is.
+        {"<html><body style='background:red;max-width:3ch'>a</body></html>", "#####\n", 5},
+        {"<html style='background:red'><body style='max-width:3ch'>a</body></html>", "########\n",
+         8},
+        {"<html style='background:red'><body style='background:blue;max-width:3ch'>a</body></html>",
+         "+++##\n", 5},
+        {"<style>body{background:blue;max-width:3ch}</style><p style='background:red'>a</p>"
+         "<p style='background:red'>b</p>",
+         "###+++++\n++++++++\n###+++++\n", 8},
     });
 }
 
